ReadManifestStream is harder to follow than it needs to be once the request has answered. The check for a proxy's 407 comes first and must exclude success and abort, which are only dealt with further down. The handling of an oversized answer fills the middle of the switch with text building, and its last throw repeats the default one. The remark that a step may take a while stands above a plain assignment instead of the call it describes. Please simplify this so the order of decisions is obvious. Exception types, their precedence and message texts must stay as they are.

The part of ReadManifestStream that follows GetResponse decides which exception a finished transfer becomes. Today it starts with the 407 test. That test comes before the switch, so it would also catch a transfer that succeeded or was aborted, and it therefore carries two extra comparisons against http::State::Succeeded and http::State::Aborted. Both states then get their own case a few lines later. A reader has to hold the exclusions in mind and confirm that they match those cases.

The exclusions disappear if the decisions are made in their natural order. Success is settled first, including the out.fail() check, and returns. Abort is settled next. After that, every remaining status is a failure, so the 407 test needs nothing but the response code. The switch then only sorts failures, and its first label is BadRequest.

The position of the 407 test relative to the other failures matters, and I must not move it too far. Today a 407 wins over every state except the two excluded ones, so a status with httpResponseCode 407 and state OutOfMemory or DataOutOfRange gives HttpManifestLocatorException. Making 407 a special condition inside individual cases would be easy to get wrong for exactly these combinations. Keeping it as one statement directly before the switch preserves the precedence.

Two inputs show this. With httpResponseCode 407 and state Aborted, the present condition is false because of its last comparison, and the switch throws ManifestAbortedException; in the new order the abort test throws the same exception before 407 is looked at. With httpResponseCode 407 and state OutOfMemory, the present condition is true and HttpManifestLocatorException is thrown; in the new order neither early test applies, the 407 test matches, and the same exception carries the same status.

The second source of noise is the DataOutOfRange case. It compares errorSummary with two summary texts and builds a long message for each, and both messages contain the document name, " from " and the URL. When neither text matches, it throws HttpManifestStreamException(status), which is exactly what default does. I move the two comparisons into a function in an unnamed namespace, ThrowIfTooLarge, which joins the shared words once. The case then calls it and falls through to default, with [[fallthrough]] to state that this is intended. The attribute is C++17, which the project's headers already need for std::optional and std::string_view.

I considered a private member function, which would spare passing maxBodySize_, document_ and url_. It would need a declaration in the class, though, and this logic uses no state beyond those three values and the status. A file-local function keeps the class's interface as it is. I also considered moving the whole mapping out of ReadManifestStream, but once the oversized case is short, the remaining switch is small enough to read in place, next to the stream whose state the success branch checks.

The message texts need care, because ManifestException's text is what the client shows. For a document_ of "document" and a maxBodySize_ of 1000, a summary equal to BodyTooLargeSummary(1000) gives "the document from ", then the URL, then " is larger than 1000 bytes". The new function puts the same pieces together in the same order, with "document from " and the URL coming from the shared string. The header variant still begins with "the answer for the " and ends with the value of kMaxHeaderBytes and " bytes". The body comparison still comes before the header comparison.

The explanation that the state alone does not say what was too large, and that the summary matches only when built with the request's own limit, belongs with the comparison, so it moves to the new function's comment. The caller must keep passing the limit that it put into params.maxBodySize, and it does, since both come from maxBodySize_. The function takes std::uint64_t and std::string parameters and calls std::to_string, so I include <cstdint> and <string> directly rather than lean on the class header for them.

One comment is simply in the wrong place. "May take a while (the session's first proxy discovery)" stands above the assignment to params.maxBodySize, which takes no time at all. The slow step is requestFactory_.Create, and the locked block after it already speaks of the gap left by Create. Placing the assignment with the other params fields and the remark directly above Create makes the two comments read as one argument about aborts. The assignment still happens before Create receives params, so the request gets the same limit.

A test should pin the mapping with a fake request that returns a chosen Status. The useful rows are 407 combined with Succeeded, Aborted, OutOfMemory and DataOutOfRange; DataOutOfRange with the body summary, the header summary and an unrelated summary; and Succeeded with a failed stream. For the two oversized rows the full message should be compared, not just the exception type. Such rows should hold before and after, because no outcome is meant to change.

@@ -7,13 +7,36 @@
  */
 #include "qrn/manifest/HttpManifestSource.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "qrn/http/StringstreamWriter.h"
 #include "qrn/manifest/DocumentParser.h"
 #include "qrn/manifest/ManifestException.h"
 
 namespace qrn {
+
+namespace {
+
+// Throws ManifestTooLargeException when `status`, of state DataOutOfRange, tells of an answer
+// over a size limit. The state alone does not say what was too large, so the summary text is
+// compared; it matches only while built with the same limit the request was given.
+void ThrowIfTooLarge(const http::Status& status, std::uint64_t maxBodySize,
+                     const std::string& document, const std::string& url) {
+    const std::string source = document + " from " + url;
+    if (status.errorSummary == http::BodyTooLargeSummary(maxBodySize)) {
+        throw ManifestTooLargeException("the " + source + " is larger than " +
+                                        std::to_string(maxBodySize) + " bytes");
+    }
+    if (status.errorSummary == http::HeadersTooLargeSummary()) {
+        throw ManifestTooLargeException("the answer for the " + source +
+                                        " has headers larger than " +
+                                        std::to_string(http::kMaxHeaderBytes) + " bytes");
+    }
+}
+
+}  // namespace
 
 HttpManifestSource::HttpManifestSource(std::string url, http::RequestFactory& requestFactory,
                                        std::shared_ptr<http::Session> session,
@@ -33,8 +56,8 @@
     http::Params params(url_, writer);
     params.connectTimeout = connectTimeout_;
     params.timeout = timeout_;
+    params.maxBodySize = maxBodySize_;
     // May take a while (the session's first proxy discovery); an abort meanwhile is kept.
-    params.maxBodySize = maxBodySize_;
     const auto request = requestFactory_.Create(params, session_);
     {
         // Closes the gap left by Create: an Abort during it found no request_ to stop and only set
@@ -50,39 +73,25 @@
         request_.reset();
     }
 
+    if (status.state == http::State::Succeeded) {
+        // The transfer can succeed while the stream has failed, in which case its text cannot be
+        // relied on.
+        if (out.fail()) throw HttpManifestStreamException(status);
+        return;
+    }
+    if (status.state == http::State::Aborted) throw ManifestAbortedException();
     // A proxy refusing the credentials, also when it answers a tunnel's CONNECT: the same
     // request would be refused again.
-    if (status.httpResponseCode == 407 && status.state != http::State::Succeeded &&
-        status.state != http::State::Aborted) {
-        throw HttpManifestLocatorException(status);
-    }
+    if (status.httpResponseCode == 407) throw HttpManifestLocatorException(status);
     switch (status.state) {
-        case http::State::Succeeded:
-            // The transfer can succeed while the stream has failed, in which case its text cannot
-            // be relied on.
-            if (out.fail()) throw HttpManifestStreamException(status);
-            return;
-        case http::State::Aborted:
-            throw ManifestAbortedException();
         case http::State::BadRequest:
         case http::State::HttpClientError:
             throw HttpManifestLocatorException(status);
         case http::State::OutOfMemory:
             throw std::bad_alloc();
         case http::State::DataOutOfRange:
-            // The state alone does not say what was too large, so the summary text is compared; it
-            // matches only while built with the same limit the request was given.
-            if (status.errorSummary == http::BodyTooLargeSummary(maxBodySize_)) {
-                throw ManifestTooLargeException("the " + document_ + " from " + url_ +
-                                                " is larger than " + std::to_string(maxBodySize_) +
-                                                " bytes");
-            }
-            if (status.errorSummary == http::HeadersTooLargeSummary()) {
-                throw ManifestTooLargeException("the answer for the " + document_ + " from " +
-                                                url_ + " has headers larger than " +
-                                                std::to_string(http::kMaxHeaderBytes) + " bytes");
-            }
-            throw HttpManifestStreamException(status);
+            ThrowIfTooLarge(status, maxBodySize_, document_, url_);
+            [[fallthrough]];
         default:
             throw HttpManifestStreamException(status);
     }
